The fuzzers hold the real conversion against this model, yet nothing checks the model's own choice of form for a line. That choice rests on the line's first byte and on the lines before it, and it is decided in the middle of the conversion loop, so a slip there only surfaces as a confusing fuzzer mismatch. Make the build itself check the choice against a few short worked listings, including a title after a "=" line, an entry after a single empty line, and the closing "*" line. Expected bulletins, endings and pass counts must stay as they are.

The model is the reference in this program: the fuzzers compare the real conversion with what `expectConversion` returns. That makes a mistake in the model expensive. If its rules are wrong where the real ones are right, a fuzzer reports a failure in healthy code, and somebody has to work backwards to the model. If both are wrong in the same way, nothing is reported. I want at least the choice of form to be checked before any fuzzer runs.

The choice is hard to check today because it has no existence of its own. It is spread over an `if` for `'*'` near the top of the loop and an `if`/`else` chain further down, with the `"@X0A"` and `"@X0E"` writes mixed in. The state it needs is three loose ints, `previous`, `secondPrevious` and `thirdPrevious`, shifted by hand at the bottom of the loop. The only way to ask which form the fourth line of a listing gets is to run the whole conversion and read the answer out of the bulletin text.

The delicate part is the title condition: `previous == '='`, or `previous == '\t'`, or `previous == -1` while `thirdPrevious` is not `'='`. The value -1 means two things, an empty line and no line at all, because all three ints start at -1. The first line of a listing therefore passes as a title through the same test that handles a line after an empty one. That is intended, but it is easy to break when somebody tidies the condition.

Take the lines "====", "Title", an empty line and "ENTRY". When "ENTRY" is looked at, `previous` is -1, `secondPrevious` is `'T'` and `thirdPrevious` is `'='`. The title condition fails, so the line goes to `appendEntryRow`. With the new code `chooseForm` receives `'E'` and the same three values, passes over both title tests and returns `Form::kEntryRow`, so the same function gets the same line.

Now put a second empty line before the last one, and call that last line "Title" again. At that point `previous` and `secondPrevious` are both -1, and `thirdPrevious` is the `'T'` of the first title. The condition holds, and the line is written after `"@X0E"`. `chooseForm` returns `Form::kTitle` for it, and the loop writes the same code. One empty line more turns a row into a title, which is just the kind of fact I want written down as a checked example and not left to be worked out again.

So I separate the decision from the writing. `Form` names the five outcomes, `PrecedingLines` holds the three first bytes and shifts them in `push`, and `chooseForm` maps a first byte and that state to a `Form`. All of it works on ints and can be `constexpr`, so a `static_assert` can call it. `firstByte` has to become `constexpr` as well, since the examples are given as lines and should go through the same reduction to a first byte as real ones.

I considered checking whole bulletins at compile time, by making `expectConversion` itself `constexpr`. That would reach further, but it drags `std::string` and `ListingModel` into constant evaluation, the latter is declared in the header without `constexpr`, and support for `constexpr` strings depends on the standard library in use. A check at run time, at the start of each conversion, would need none of that, but it would repeat the same work for every fuzz input and report the mistake late. The form choice is small and pure, so it gives the best return for a build-time check.

For the examples I use a helper, `formOfLast`, which feeds a list of lines through `chooseForm` and `push` and returns the form of the last one. It follows the same order as the loop: choose first, then push. Writing the state by hand in each assertion would be shorter, but it would skip `push`, and a shift done in the wrong order is as likely a slip as a wrong comparison. An empty line is written as `{}` in these lists, which gives a default `std::string_view` and so a first byte of -1.

The order of the tests matters. At present `'*'` is tried before anything else, then -1, then `'='` and `'-'`, and only then the lines before. `chooseForm` keeps that order, so a "*" line after a "=" line still closes the bulletin and does not become a title. I split the title condition into two tests so that the remark about the fourth line can stand directly above the one it explains. The combination is the same logical or as before.

In the loop, the closing block keeps its own branch, because it reads four more lines and returns. After it, only `kRule`, `kTitle` and `kEntryRow` write anything before the line end, and `kEmpty` falls through to the `"\r\n"` alone, as an empty line does now. The counting of passes and the test of `reader.atEnd()` are not involved in the choice, so I leave them where they are.

The assertions should pin one case for each reason a form is chosen: a first line, a line after "=", a rule, a row after a rule, the two empty-line cases above, an empty line whose `thirdPrevious` is not `'='`, a line after one that starts with a tab, and the "*" line. Dropping the test of `thirdPrevious`, or shifting the state in the wrong order, then stops the build at the example that breaks.

This does not prove the model right. The `@X` codes and the cutting of entry rows into columns lie outside these examples and are still only compared by the fuzzers. No fuzzer should notice any difference, since for any sequence of lines the loop writes what it writes today. The only new effect is that a wrong form rule becomes a compile error next to a one- to five-line listing that explains it.

@@ -3,8 +3,12 @@
  * become. expectConversion() pulls lines from a ListingModel one at a time, picks a form for each
  * from its first byte and those of earlier lines, and appends the result with a CR LF. A failed
  * read sticks in the model and ends the conversion with the bulletin built so far.
+ *
+ * The rules that pick a form are constexpr; worked examples below check them at build time.
  */
 #include "fuzz/listing_model.h"
+
+#include <initializer_list>
 
 namespace vorlant::fuzz {
 namespace {
@@ -14,7 +18,7 @@
 constexpr char kCtrlZ = '\x1a';
 
 // The first byte of a line as the form rules see it: -1 for an empty line.
-int firstByte(std::string_view line) {
+constexpr int firstByte(std::string_view line) {
   return line.empty() ? -1 : static_cast<unsigned char>(line[0]);
 }
 
@@ -24,6 +28,55 @@
   if (line.size() < firstPosition) return {};
   return line.substr(firstPosition - 1, length);
 }
+
+// What a line becomes in the bulletin; kClosingBlock takes the four lines after it along.
+enum class Form { kEmpty, kRule, kTitle, kEntryRow, kClosingBlock };
+
+// The first bytes of the three lines before the current one; -1 also where there was none yet.
+struct PrecedingLines {
+  int previous = -1;
+  int secondPrevious = -1;
+  int thirdPrevious = -1;
+
+  constexpr void push(int first) {
+    thirdPrevious = secondPrevious;
+    secondPrevious = previous;
+    previous = first;
+  }
+};
+
+constexpr Form chooseForm(int first, const PrecedingLines& before) {
+  if (first == '*') return Form::kClosingBlock;
+  if (first == -1) return Form::kEmpty;
+  if (first == '=' || first == '-') return Form::kRule;
+  if (before.previous == '=' || before.previous == '\t') return Form::kTitle;
+  // After a "=" line, a title and an empty line, previous is -1 but thirdPrevious is '=', so
+  // the fourth line becomes a row.
+  if (before.previous == -1 && before.thirdPrevious != '=') return Form::kTitle;
+  return Form::kEntryRow;
+}
+
+// The form of the last of `lines` in a listing that begins with them.
+constexpr Form formOfLast(std::initializer_list<std::string_view> lines) {
+  PrecedingLines before;
+  Form form = Form::kEmpty;
+  for (const std::string_view line : lines) {
+    form = chooseForm(firstByte(line), before);
+    before.push(firstByte(line));
+  }
+  return form;
+}
+
+// Worked examples; {} is an empty line.
+static_assert(formOfLast({"Title"}) == Form::kTitle);
+static_assert(formOfLast({"====", "Title"}) == Form::kTitle);
+static_assert(formOfLast({"====", "Title", "----"}) == Form::kRule);
+static_assert(formOfLast({"====", "Title", "----", "ENTRY"}) == Form::kEntryRow);
+static_assert(formOfLast({"====", "Title", {}, "ENTRY"}) == Form::kEntryRow);
+static_assert(formOfLast({"====", "Title", {}, {}, "Title"}) == Form::kTitle);
+static_assert(formOfLast({"Title", "----", {}, "Title"}) == Form::kTitle);
+static_assert(formOfLast({"\tNote", "Title"}) == Form::kTitle);
+static_assert(formOfLast({"====", "* End"}) == Form::kClosingBlock);
 
 void appendEntryRow(std::string& bulletin, std::string_view line) {
   // Trailing spaces go from the last column only; the five before it keep their padding. Every @X
@@ -78,9 +131,7 @@
   using Ending = ExpectedConversion::Ending;
   ExpectedConversion expected;
   ListingModel reader(listing);
-  int previous = -1;
-  int secondPrevious = -1;
-  int thirdPrevious = -1;
+  PrecedingLines before;
   for (;;) {
     // Counted before the read, so a pass whose read fails counts too: an empty listing gives one
     // pass and kFailed.
@@ -88,7 +139,8 @@
     const std::optional<std::string_view> line = reader.readLine();
     if (!line) return expected;
     const int first = firstByte(*line);
-    if (first == '*') {
+    const Form form = chooseForm(first, before);
+    if (form == Form::kClosingBlock) {
       expected.bulletin.append("@X0B").append(*line).append("\r\n");
       for (int copied = 0; copied < 4; ++copied) {
         const std::optional<std::string_view> blockLine = reader.readLine();
@@ -98,21 +150,16 @@
       expected.ending = Ending::kClosingBlock;
       return expected;
     }
-    if (first == -1) {
-      // An empty line: nothing but its line end.
-    } else if (first == '=' || first == '-') {
+    // An empty line gets nothing but its line end.
+    if (form == Form::kRule) {
       expected.bulletin.append("@X0A").append(*line);
-    } else if (previous == '=' || (previous == -1 && thirdPrevious != '=') || previous == '\t') {
+    } else if (form == Form::kTitle) {
       expected.bulletin.append("@X0E").append(*line);
-    } else {
-      // After a "=" line, a title and an empty line, previous is -1 but thirdPrevious is '=', so
-      // the fourth line becomes a row.
+    } else if (form == Form::kEntryRow) {
       appendEntryRow(expected.bulletin, *line);
     }
     expected.bulletin += "\r\n";
-    thirdPrevious = secondPrevious;
-    secondPrevious = previous;
-    previous = first;
+    before.push(first);
     if (reader.atEnd()) {
       expected.ending = Ending::kListingEnded;
       return expected;
